The workspace tests answer the add-page menu with a fixed number and cannot tell whether the menu came up at all. A click that opens no menu therefore looks like a menu closed without a choice. They also do not check that the answered number belongs to a menu item, and the answer carries over from one test to the next. Every stored test page has the same shortcut key, so a mix-up of keys stays hidden. Please close these gaps, and cover adding to a selected workspace that is not the current one.

The add-page menu is the one window in these tests that never opens for real. ChooseFromMenu stands in for it, writes down what it was given and returns g_nMenuChoice. That keeps the tests free of input, but everything they say about the menu is only as good as what the stand-in records and how honestly it answers. At present it records texts and column breaks, and nothing else.

The weakest spot is the case where nothing is chosen. In the test that adds a page twice, g_nMenuChoice is set to 0, the add button is clicked, and the check is that the page list still has 2 items. That check also holds if the click does nothing whatsoever. If the handler returned early on the third click, the list would still hold 2 items and the test would pass, although no menu had been offered.

Looking at g_menuTexts after the click does not settle it. The vector is cleared only inside ChooseFromMenu, so if the hook is not called, the texts of the previous menu remain and look perfectly valid. What is missing is a fact that changes each time the hook runs. A counter is the simplest such fact: with choices 2, 2 and 0 it must read 3 after the last click, and it reads 2 if the last click opened no menu.

The second weakness is the answer itself. ChooseFromMenu returns g_nMenuChoice without looking at the menu. The real popup hands back the command of an item, or 0 when nothing is chosen. The stand-in can return 2 even if the second item carries command 7, and the dialog would then add a page in the test that a user could not add by clicking that item. The numbers written in the item texts do not prove anything about the commands behind them.

I therefore want the hook to note each item's command as well, and to fail the test when the answer is neither 0 nor a command of the menu. GetMenuItemID gives the command by position, so the MENUITEMINFOA request can stay as it is. GetMenuState with MF_BYCOMMAND returns (UINT)-1 for an unknown command, which is exactly the question to ask. For a menu with commands 1 and 2, an answer of 2 passes and an answer of 3 is reported, whereas today 3 goes through to the dialog unremarked.

I considered letting each test compare the commands and leaving the hook alone. That would work for the tests I write now, but a later test that forgets the comparison would have the old blind spot again. Checking the answer in the hook covers any test that goes through it. The recorded commands remain useful on their own, because they let a test state the whole numbering and not just the one item it picks.

The dialog takes the answer as a page number: the header of the dialog describes the menu as "n、name\tkey" and says that number n is arrPages[n - 1]. So I expect commands 1 and 2 for two shown pages, and 45 for the last of 45. In the test with forty-five pages I can pin both ends, since the ASSERT on the size of g_menuTexts already stands before the indexed access and the commands are collected once per item in the same loop.

State is the next concern. SetUp installs the hook afresh, but it leaves g_nMenuChoice and the recorded vectors alone. A test that does not set the choice itself gets whatever the previous test left, for instance 45, and its outcome then depends on the order of execution. With a counter this matters more, because a check such as "one menu was shown" only makes sense from a known start. SetUp is the right place to put the choice and the counter to 0 and to empty the vectors, so a test starts with no menu seen and no choice made.

The counter must not be cleared along with the vectors at the start of the hook, though. The vectors describe the last menu, while the counter covers the whole test. The comment there speaks of the globals as a group, so it has to say which of them start afresh and which one goes on.

StorePage writes "KJ" as the key of every page. With two such pages the expected texts are "1、页一\tKJ" and "2、页二\tKJ", and they would be the same if the menu showed the key of the wrong page. I want the key to be an optional last parameter with "KJ" as its default, so the calls with one or two arguments store what they store today. With keys "YY" and "YE" the expected lines become "1、页一\tYY" and "2、页二\tYE", and a mix-up becomes a failure.

For that test I put a hidden page with its own key first in the page file. If hidden pages took a number, 页一 would be number 2. The expected result is that 页一 has number and command 1, and that choosing 1 adds it. The same test can call BuildAddPageMenu directly and compare its array with the numbering. I do this while the dialog is open, so the call runs under the same conditions as the click. The caller gets a raw HMENU, so the test has to destroy it, and it should do so before an ASSERT can leave the lambda.

The second new case concerns the target of an addition. When the current workspace is also the selected one, the target cannot tell the two apart. The forty-five-page test has no other workspace to write to by mistake. With 乙 as the current workspace and 甲 selected by hand, the page must end up in 甲, giving the keys 甲 and 页一 there, while 乙 keeps only its own entry. I select the first row while the second one is current, as an existing test already does to have the page list filled for the other workspace.

The third case pins the cancelled menu against the store, not only against the list. A workspace starts with one page, the menu is closed without a choice, and afterwards the counter is 1, the list still shows 页一 and the stored keys are 甲 and 页一. Comparing the keys matters because the dialog writes its changes at once, so an unwanted write would stay even though the dialog is closed with IDCANCEL.

I leave one neighbouring question out on purpose. I do not test a click when no page is stored, because what the dialog does then still has to be checked, and a message box without a script step would block the run. Nothing here touches the program itself: the work stays within the test helpers and cases, and the existing expectations keep their values.

@@ -78,15 +78,20 @@
 // The add-page menu's choice for the next TrackThemedPopupMenu, and the
 // menu seen.
 UINT g_nMenuChoice = 0;
+int g_nMenusShown = 0;           // menus asked for since the test began
 std::vector<std::string> g_menuTexts;
+std::vector<UINT> g_menuCommands;   // the command of each item, by position
 std::vector<int> g_menuBreaks;   // positions that start a new column
 // Takes the place of the themed menu while the fixture's hook is set: it notes the items and
 // answers at once with g_nMenuChoice, so no menu waits for input.
 UINT ChooseFromMenu(CWnd*, HMENU hMenu, int, int, DWORD)
 {
-    // Start afresh each time, so that after several clicks the globals describe the last menu
+    // Only the count goes on from menu to menu: a click that opens none leaves it unchanged.
+    g_nMenusShown++;
+    // The lists start afresh each time, so that after several clicks they describe the last menu
     // only.
     g_menuTexts.clear();
+    g_menuCommands.clear();
     g_menuBreaks.clear();
     const int n = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < n; i++)
@@ -107,7 +112,12 @@
         // Positions count from 0, so a column that begins with the 21st item is noted as 20.
         if (info.fType & (MFT_MENUBARBREAK | MFT_MENUBREAK))
             g_menuBreaks.push_back(i);
-    }
+        g_menuCommands.push_back(::GetMenuItemID(hMenu, i));
+    }
+    // The real popup returns the command of one of its items or 0, so a test may not answer with
+    // anything else.
+    EXPECT_TRUE(g_nMenuChoice == 0 || ::GetMenuState(hMenu, g_nMenuChoice, MF_BYCOMMAND) != (UINT)-1)
+        << "no item of the menu has the command " << g_nMenuChoice;
     return g_nMenuChoice;
 }
 
@@ -142,6 +152,12 @@
         SetCurrentWorkspace("");
         // The former hook is kept so that TearDown can put it back.
         m_pfnOldHook = SetThemedMenuHook(ChooseFromMenu);
+        // Neither the choice nor the menu of the test before is carried over.
+        g_nMenuChoice = 0;
+        g_nMenusShown = 0;
+        g_menuTexts.clear();
+        g_menuCommands.clear();
+        g_menuBreaks.clear();
     }
     void TearDown() override
     {
@@ -150,11 +166,12 @@
     }
 
     // A stored quote-board page (no page file needed), shown in the main
-    // menu unless told otherwise.
-    void StorePage(const std::string& strName, bool bInMenu = true)
+    // menu unless told otherwise. Pages get the same key unless a test
+    // needs to tell their keys apart.
+    void StorePage(const std::string& strName, bool bInMenu = true, const char* pszKey = "KJ")
     {
         ::WritePrivateProfileStringA(strName.c_str(), "页面ID", "26201", m_strPages.c_str());
-        ::WritePrivateProfileStringA(strName.c_str(), "快键", "KJ", m_strPages.c_str());
+        ::WritePrivateProfileStringA(strName.c_str(), "快键", pszKey, m_strPages.c_str());
         ::WritePrivateProfileStringA(strName.c_str(), "在主菜单里显示", bInMenu ? "1" : "0", m_strPages.c_str());
     }
     void Write(const char* pszSection, const char* pszKey, const char* pszValue)
@@ -391,6 +408,7 @@
         EXPECT_EQ(1, Selected(hPages));
         g_nMenuChoice = 0;   // nothing chosen: nothing added
         Click(hDlg, IDC_WM_ADD_PAGE);
+        EXPECT_EQ(3, g_nMenusShown) << "each click shows the menu, the last one too";
         EXPECT_EQ(2u, ListTexts(hPages).size());
         script.Then("提示", [&](HWND hBox) {
             EXPECT_EQ("确定从工作区里删除页面 [页二] 吗？", ModalScript::MessageBoxText(hBox));
@@ -423,8 +441,78 @@
         // Columns hold 20 items: 45 pages make 20 + 20 + 5, with breaks at positions 20 and 40.
         EXPECT_EQ((std::vector<int>{20, 40}), g_menuBreaks) << "columns start at the 1st, 21st and 41st page";
         EXPECT_EQ("45、页45\tKJ", g_menuTexts[44]);
+        // The commands run on through the columns.
+        EXPECT_EQ(1u, g_menuCommands[0]);
+        EXPECT_EQ(45u, g_menuCommands[44]);
     });
     EXPECT_EQ("页45", Read("甲", "页45"));
+}
+
+TEST_F(Workspaces, TheAddPageMenuShowsEachPagesOwnKeyAndNumbersThePagesAsItsArrayDoes)
+{
+    // The hidden page comes first, so the numbers have to start at the first page shown.
+    StorePage("隐藏页", false, "YC");
+    StorePage("页一", true, "YY");
+    StorePage("页二", true, "YE");
+    Write("甲", "甲", "甲");
+    SetCurrentWorkspace("甲");
+    ModalScript script;
+    RunDialog(script, [&](HWND hDlg, CWorkMan&) {
+        HWND hPages = ::GetDlgItem(hDlg, IDC_WM_PAGES);
+        g_nMenuChoice = 1;
+        Click(hDlg, IDC_WM_ADD_PAGE);
+        EXPECT_EQ((std::vector<std::string>{"1、页一\tYY", "2、页二\tYE"}), g_menuTexts);
+        EXPECT_EQ((std::vector<UINT>{1, 2}), g_menuCommands) << "an item's command is its number";
+        EXPECT_EQ((std::vector<std::string>{"页一"}), ListTexts(hPages));
+        // The menu built directly: number n stands for the array's page n - 1.
+        CStringArray arrPages;
+        HMENU hMenu = BuildAddPageMenu(arrPages);
+        EXPECT_NE(hMenu, (HMENU)NULL);
+        EXPECT_EQ(2, ::GetMenuItemCount(hMenu));
+        // Destroyed before the ASSERT, which may leave the lambda.
+        ::DestroyMenu(hMenu);
+        ASSERT_EQ(2, (int)arrPages.GetSize());
+        EXPECT_EQ("页一", std::string((LPCSTR)arrPages[0]));
+        EXPECT_EQ("页二", std::string((LPCSTR)arrPages[1]));
+    });
+}
+
+TEST_F(Workspaces, APageIsAddedToTheSelectedWorkspaceNotToTheCurrentOne)
+{
+    StorePage("页一");
+    Write("甲", "甲", "甲");
+    Write("乙", "乙", "乙");
+    SetCurrentWorkspace("乙");
+    ModalScript script;
+    RunDialog(script, [&](HWND hDlg, CWorkMan&) {
+        HWND hPages = ::GetDlgItem(hDlg, IDC_WM_PAGES);
+        // The dialog opens with 乙 selected; from here on the two differ.
+        Select(::GetDlgItem(hDlg, IDC_WM_WORKSPACES), 0);
+        g_nMenuChoice = 1;
+        Click(hDlg, IDC_WM_ADD_PAGE);
+        EXPECT_EQ((std::vector<std::string>{"页一"}), ListTexts(hPages));
+    });
+    EXPECT_EQ((std::vector<std::string>{"甲", "页一"}), Keys("甲"));
+    EXPECT_EQ((std::vector<std::string>{"乙"}), Keys("乙")) << "the current workspace is left alone";
+}
+
+TEST_F(Workspaces, ClosingTheAddPageMenuWithoutAChoiceLeavesTheWorkspaceAsItWas)
+{
+    StorePage("页一");
+    StorePage("页二");
+    Write("甲", "甲", "甲");
+    Write("甲", "页一", "页一");
+    SetCurrentWorkspace("甲");
+    ModalScript script;
+    RunDialog(script, [&](HWND hDlg, CWorkMan&) {
+        HWND hPages = ::GetDlgItem(hDlg, IDC_WM_PAGES);
+        g_nMenuChoice = 0;
+        Click(hDlg, IDC_WM_ADD_PAGE);
+        // Without the count, a click that did nothing at all would pass as well.
+        EXPECT_EQ(1, g_nMenusShown);
+        EXPECT_EQ((std::vector<std::string>{"页一"}), ListTexts(hPages));
+    });
+    EXPECT_EQ((std::vector<std::string>{"甲", "页一"}), Keys("甲"));
 }
 
 TEST_F(Workspaces, AddingToTheCurrentWorkspaceWritesOnlyWhileTheProfileNamesOne)
